In the server picker's open list, a long server name runs underneath the feature and load icons at the right of its row. Where the name is cut off, the cut falls in the middle of a letter, with no sign that anything is missing. Such rows are hard to read, and two similar names can look the same.

A name that is too long for its row should end in an ellipsis before the first icon that the row has. A row without icons should use the width up to its right edge. Names with enough room should look as they do now, and the rich text used by the closed picker must not change.

The row painter draws the name first and the icons afterwards. The name goes through a QTextDocument whose clip ends at textRect.right() - 4, and only then are featureIcon and loadIcon painted at opt.rect.right() - 79 and opt.rect.right() - 27. Nothing connects the two calculations. The clip knows about the text rectangle and ignores the icons, so a long name is painted into the area that the icons then cover.

Numbers make this plain. Take opt.rect.right() and textRect.right() both at 300, and textRect.left() at 60. The origin is then at x 53, and the clip is 243 px wide, so it ends at x 296. The feature icon starts at x 221. With the document's default margin of 4, a name 200 px wide covers x 57 to 257, so its last 36 px lie under or around the feature icon. A name 260 px wide would reach x 317 and is chopped at 296, wherever that falls within a letter.

Narrowing the clip to the icon's left edge would stop the overlap, but it would still cut through letters and give no hint that the name continues. The name has to be shortened as text, with the clip kept only as a safety net. QFontMetricsF::elidedText does this and returns the name unchanged when it fits the given width. It has to work on the plain name, before RowRichText escapes it. If it worked on the escaped text, it would count "&amp;amp;" as several characters and could cut an entity in half.

That raises the question of where the shortening belongs. RowRichText looks tempting because it already receives the text, but the closed picker passes its current text through the same function, and its result there must not depend on the geometry of a row in the open list. So RowRichText keeps its signature and returns the same string as before, and paint hands it a name that is already short enough.

Measuring only helps if it uses the size that is drawn. The tag sets 15px inside the HTML, while the document's default font is the application font at whatever size that has. I therefore measure with the default font set to 15 pixels, and let a single constant, kNamePixelSize, feed both the tag and the measurement. If someone later changes the size in one place, the names and their limits move together. The tag comes out character for character as it is today: gray for a disabled row and #5b7178 otherwise.

The two icon offsets get names for the same reason. The right limit of the name and the position of the icon have to be the same number, or the overlap returns as soon as somebody moves an icon. NameRightEdge takes the feature icon's left edge if the row has that icon, the load icon's left edge if it has only that one, and the text limit otherwise. In each case it never goes beyond textRect.right() - 4. Whether a plain server really carries a null feature icon, and not a blank pixmap, still has to be checked. A blank pixmap would merely shorten the name earlier than necessary.

The order of work inside paint has to change a little. Today the document gets its HTML before the option rectangle is shifted, when the text rectangle is not yet known. The name has to be saved before opt.text is cleared, and the HTML set once the limit is known. The server record is also needed before the name is drawn, so the model cast moves up. For any other model an empty TovraServer stands in. Its icons are null, so NameRightEdge ignores them and drawPixmap paints nothing for them, and those rows still show text alone.

With the same example, a row with a feature icon now gets a right limit of 221, a clip 168 px wide, and 160 px for the name once both document margins are taken off. The 200 px name is shortened to at most 160 px and ends no later than x 217, which leaves the document's own margin as the gap before the icon. A 120 px name still covers x 57 to 177. If the row has only a load icon, the limit is 273 and 212 px are available, so the 200 px name is shown in full.

Two edges deserve attention. Because I reserve the margin on the right as well, a name in a row without icons is shortened if it would end within the last 4 px before the old clip. I accept that, since the text would otherwise touch the limit. In a very narrow row the available width can drop below the width of the ellipsis, or even below zero. elidedText then returns an empty string, so nothing spills over the icons.

A test should paint a row with a long name and a visible feature icon, and check that no name-coloured pixel appears from the icon's left edge onwards. It should paint a short name as well and expect it complete, and repeat the long name with only a load icon to show that the extra room is used. A name containing "&" near the cut is worth including, because it proves that shortening happens before escaping. RowRichText deserves an exact string comparison for both the enabled and the disabled colour.

@@ -4,17 +4,45 @@
  * fill, and the picker's current row gets a grey background. The combo box passed to the
  * constructor is the only link to the picker; it is used just to compare models and the current
  * index. RowRichText is shared with the closed picker so that both show names with the same font
- * tag.
+ * tag. A name that would reach the row's icons is shortened with an ellipsis while painting;
+ * RowRichText itself never shortens.
  */
 #include "servers/tovracomboboxdelegate.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 
 #include "app/appcontext.h"
 #include "servers/tovraservermodel.h"
+
+namespace {
+// The size of a name in pixels, both in the font tag and when its width is measured.
+constexpr int kNamePixelSize = 15;
+// The distances from the row's right edge to the left edges of the icons.
+constexpr int kFeatureIconOffset = 79;
+constexpr int kLoadIconOffset = 27;
+
+// The x at which the name has to end: the left edge of the first icon the server has, but never
+// beyond textRight.
+int NameRightEdge(const QRect &row, const TovraServer &server, int textRight)
+{
+    if (!server.featureIcon.isNull())
+        return qMin(textRight, row.right() - kFeatureIconOffset);
+    if (!server.loadIcon.isNull())
+        return qMin(textRight, row.right() - kLoadIconOffset);
+    return textRight;
+}
+
+// The plain name, cut with an ellipsis if it is wider than width.
+QString ShortenedName(const QString &name, QFont font, qreal width)
+{
+    font.setPixelSize(kNamePixelSize);
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, width);
+}
+} // namespace
 
 TovraComboBoxDelegate::TovraComboBoxDelegate(QComboBox *comboBox, QObject *parent)
     : QStyledItemDelegate(parent), m_comboBox(comboBox)
@@ -24,8 +52,9 @@
 {
     // The name is HTML-escaped, so a name containing "<" or "&" is shown literally rather than
     // read as markup.
-    const QString tag = disabled ? QStringLiteral("<font style=\"font-size: 15px; color: gray\">")
-                                 : QStringLiteral("<font style=\"font-size: 15px; color: #5b7178\">");
+    const QString color = disabled ? QStringLiteral("gray") : QStringLiteral("#5b7178");
+    const QString tag = QStringLiteral("<font style=\"font-size: %1px; color: %2\">")
+                            .arg(QString::number(kNamePixelSize), color);
     return tag + text.toHtmlEscaped();
 }
 
@@ -46,11 +75,9 @@
 
     QTextDocument document;
     document.setDefaultFont(AppContext::instance()->appFont());
-    // A row counts as disabled exactly when the model reports no flags; TovraServerModel does this
-    // for dead servers whose load is not 100.
-    document.setHtml(RowRichText(opt.text, index.flags() == Qt::NoItemFlags));
     // The text is cleared so that drawControl paints only the background and decoration, and the
     // document alone draws the name.
+    const QString name = opt.text;
     opt.text.clear();
 
     opt.rect.setLeft(opt.rect.left() + 1);
@@ -62,20 +89,27 @@
     // with it.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     const QPoint origin(textRect.left() - 7, textRect.top() + 9);
+    // Only a TovraServerModel has icons; any other model gets an empty record and text alone.
+    const auto *model = qobject_cast<const TovraServerModel *>(index.model());
+    const TovraServer server = model ? model->server(index.row()) : TovraServer();
+
+    // Without icons the name may run up to 4 px short of the text rectangle's right edge.
+    const int nameRight = NameRightEdge(opt.rect, server, textRect.right() - 4);
+    // The document keeps a margin on both sides; the right one is the gap before the icon.
+    const qreal nameWidth = nameRight - origin.x() - 2 * document.documentMargin();
+    // A row counts as disabled exactly when the model reports no flags; TovraServerModel does this
+    // for dead servers whose load is not 100.
+    document.setHtml(RowRichText(ShortenedName(name, document.defaultFont(), nameWidth),
+                                 index.flags() == Qt::NoItemFlags));
     painter->save();
     painter->translate(origin);
-    // The clip width stops 4 px short of the text rectangle's right edge.
-    document.drawContents(painter, QRectF(0, 0, textRect.right() - 4 - origin.x(), textRect.bottom() - origin.y()));
+    document.drawContents(painter, QRectF(0, 0, nameRight - origin.x(), textRect.bottom() - origin.y()));
     painter->restore();
 
-    // Icons are drawn only for a TovraServerModel; any other model gets rows with text alone.
-    if (const auto *model = qobject_cast<const TovraServerModel *>(index.model())) {
-        const TovraServer server = model->server(index.row());
-        // Both icons are placed from the right edge: with opt.rect.right() at 300, the feature
-        // icon starts at x 221 and the load icon at x 273.
-        painter->drawPixmap(opt.rect.right() - 79, opt.rect.top() + 14, server.featureIcon);
-        painter->drawPixmap(opt.rect.right() - 27, opt.rect.top() + 16, server.loadIcon);
-    }
+    // Both icons are placed from the right edge: with opt.rect.right() at 300, the feature icon
+    // starts at x 221 and the load icon at x 273. A null icon paints nothing.
+    painter->drawPixmap(opt.rect.right() - kFeatureIconOffset, opt.rect.top() + 14, server.featureIcon);
+    painter->drawPixmap(opt.rect.right() - kLoadIconOffset, opt.rect.top() + 16, server.loadIcon);
 
     painter->save();
     // A light one-pixel separator is drawn along the bottom of every row.
